After an authenticated update, Write fetches the NV to see whether the node took the value, but it uses little of what the fetch shows. A value of the wrong length comes back as NotTaken, which sends the user after the key, and the same write is sent again next time. A confirmed update is judged a second time by the next Read, while one whose read-back fails is never judged. Wrong lengths should give Refused and later be refused unsent. A confirmed update should be settled, and an unanswered read-back left to the next Read. Same-length mismatches stay NotTaken.

Write has two ways to learn that an update went wrong. The update call itself can fail, or, for an NV that needs authentication, ReadBack fetches the value and compares it with what was sent. The fetch exists because a device acknowledges updates it does not act on. It costs a whole transaction, yet ReadBack reduces its answer to one yes or no: the values are equal, or they are not.

The first consequence is a misleading result. ReadBack uses the four-iterator std::equal, so a value of another length counts as different, and every difference returns LonResult::NotTaken. In NodeCallResult that code means that the node's key probably differs from the host's, and the text for a failed write advises pushing the key. When the NV simply holds values of another length, no key makes the node take the value. LonNode.h already lists wrong length under kRefused, so a suitable result exists.

The second consequence is that the length is lost. Only Read fills m_lengths, so Write's check against the known length has nothing to go by until somebody reads the NV. A caller that only writes can repeat the same wrong length, and each attempt sends the update and its read-back again, although the first read-back already showed the right length.

The third concerns m_updated, which LonNode.h describes as values sent and acknowledged but not read back yet. Write stores the value there only when the final outcome is 0, and for an authenticated NV that means after the read-back has confirmed it. The map therefore holds a value that has been read back, and it lacks one whose read-back failed, which is the case where a later judgement would help.

Take an authenticated NV that holds the two bytes 01 02, with no earlier Read, and a Write of the four bytes 00 00 01 02. Today the length is unknown, so the update goes out, and if it is acknowledged the fetch returns two bytes. std::equal fails, the configuration is forgotten and the caller gets NotTaken, which is 15. m_lengths still has no entry, so an identical second Write takes the same route. With the change, the read-back records the length 2 and the result is Refused, which is 11. The second Write compares 2 with 4 and returns kRefused before it sends anything.

For the third problem, take an authenticated Write of the single byte 01 that the read-back confirms, after which the device changes its own value to 02. Today the next Read finds 01 in m_updated, sees a difference and forgets the NV's configuration, although the update was taken and the value merely moved on. The next update then has to ask the node for a configuration that was fine. With the change, the confirming fetch removes the entry, so this Read returns 02 and leaves the configuration alone.

The common cause is that two functions fetch a value and only one of them records what it learned. I therefore want both to go through CheckReadBack. It takes over the recording of the length from Read and goes on judging and removing the waiting update. Copying the length assignment into ReadBack would also work, but then two places would have to stay in step. The name CheckReadBack is now slightly narrow for the job, but it is declared in the header, so I keep it and let its comment describe the wider role.

For ReadBack to settle the update in this way, the value has to be in m_updated before the fetch. Write therefore stores it as soon as the update is acknowledged and only then asks NeedsAuthentication. If UpdateNv fails, Write returns early and stores nothing, and the earlier value has already been erased by then. For an NV without authentication the map ends up exactly as it does today.

This order also settles the case of the failed read-back. If FetchNv returns anything but Ok, ReadBack returns that result before it reaches CheckReadBack, so the acknowledged value stays in m_updated. The caller still gets the failure, and silence still starts the back-off. The next successful Read then compares its value with the one sent. If they differ, the configuration is dropped, just as for an unauthenticated update that the device ignored.

To tell the cases apart I add a small Verdict with three values and a JudgeUpdate function that compares lengths before bytes. CheckReadBack needs only to know whether the update was taken, while ReadBack needs the reason as well, and one comparison serves both. The translation into a LonResult stays in a separate function, because only Write's result depends on it. All of this can be local to the source file, since none of it needs the class's members.

I considered leaving the configuration alone when only the length differs, since the length alone explains why the value was ignored. I decided against it. The answer to a configuration query does not name its NV, so a difference of any sort may mean that the update went to the wrong selector. Forgetting the configuration costs at most one more query, while keeping a wrong one could spoil every later update. Both paths therefore still forget it on any mismatch, as they do now.

One lifetime detail matters. ReadBack receives a ByteView of the caller's data, not of the copy stored in m_updated. CheckReadBack erases that copy, and ReadBack judges the sent bytes afterwards, so the view must not point into the map. As Write passes its own view on, it does not.

For callers, the one changed result code is Refused in place of NotTaken when the read-back shows another length. IsLasting returns true for both, so code that uses it to decide on a repeat decides the same. The message changes from advice about the key to a statement that the node refused the value. If the key is wrong as well, the next write of the right length still gets NotTaken, because then the lengths agree and only the bytes differ.

Tests should use an authenticated NV that has not been read and a write of the wrong length. They should expect Refused, and then a second such write that produces no traffic. A write of the same length that the node ignores should still give NotTaken. Another case should confirm a write, change the value on the device, read it, and check that the next update asks for no configuration. The last should lose the read-back's answer, let the back-off pass, read a different value and expect the configuration to be asked again. A Read into a buffer shorter than the value should still record the full length.

@@ -2,8 +2,9 @@
  * Carries out the host's node calls for one address through LonClient and turns each transaction's
  * result into the interface's codes. Outcome sees the result of each transaction made for Read and
  * Write and keeps the state that BackingOff tests before the next one. Two maps link the calls:
- * Read records value lengths that Write checks against, and Write records sent values that the
- * next Read compares.
+ * every fetch records the value's length, which Write checks against, and Write records each
+ * acknowledged value, which the next fetch of that NV judges. That fetch is the read-back that
+ * Write makes of an authenticated update, or else the next Read.
  */
 #include "host/lon/LonNode.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace lon {
+
+namespace {
+
+// What a value fetched after an acknowledged update tells about that update.
+enum class Verdict {
+    Taken,       // the NV holds the value sent
+    OtherValue,  // the NV holds another value of the same length
+    OtherLength, // the NV holds a value of another length than the one sent
+};
+
+Verdict JudgeUpdate(ByteView sent, ByteView fetched)
+{
+    if (fetched.size() != sent.size())
+        return Verdict::OtherLength;
+    return std::equal(sent.begin(), sent.end(), fetched.begin()) ? Verdict::Taken : Verdict::OtherValue;
+}
+
+// How an authenticated update ended, once its read-back was answered.
+LonResult ReadBackResultOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Taken: return LonResult::Ok;
+    // What Write answers when it knows the length beforehand. NotTaken would blame the key, and
+    // no key makes a node take a value of the wrong length.
+    case Verdict::OtherLength: return LonResult::Refused;
+    case Verdict::OtherValue: break;
+    }
+    return LonResult::NotTaken;
+}
+
+} // namespace
 
 LONG NodeResultOf(LonResult result)
 {
@@ -46,9 +78,8 @@
     LONG outcome = Outcome(m_client.FetchNv(m_address, nv, value));
     if (outcome != 0)
         return outcome;
-    // The full size is kept, not the copied count, because Write compares against it: a 4-byte
-    // value read into a 2-byte buffer still records 4.
-    m_lengths[nv] = value.size();
+    // Gets the whole value, not just the part that fits the buffer: a 4-byte value read into a
+    // 2-byte buffer still records the length 4.
     CheckReadBack(nv, value);
     std::size_t count = std::min(value.size(), static_cast<std::size_t>(length));
     std::copy_n(value.begin(), count, buffer);
@@ -60,7 +91,9 @@
 {
     if (nv < 0 || nv > kMaxNvIndex || count < 1 || data == nullptr)
         return kBadArgument;
-    // Before the first successful read the length is unknown and a write of any size goes through.
+    // Before the first successful fetch the length is unknown and a write of any size goes
+    // through. That fetch may be a Read or the read-back of an authenticated update, whether or
+    // not the node took the update.
     if (auto known = m_lengths.find(nv); known != m_lengths.end() && known->second != static_cast<std::size_t>(count))
         return kRefused;
     if (BackingOff()) {
@@ -72,43 +105,49 @@
     // judged against it.
     m_updated.erase(nv);
     LONG outcome = Outcome(m_client.UpdateNv(m_address, nv, value));
+    if (outcome != 0)
+        return outcome;
+    // Acknowledged does not mean taken: the value waits for the next fetch of the NV to judge it.
+    // That is the read-back below or, when there is none or it fails, the next Read.
+    m_updated[nv] = Bytes(value.begin(), value.end());
     // The read-back's result replaces the acknowledgement's, so silence here starts the back-off
     // even though the update was acknowledged.
-    if (outcome == 0 && m_client.NeedsAuthentication(m_address, nv) == true)
+    if (m_client.NeedsAuthentication(m_address, nv) == true)
         outcome = Outcome(ReadBack(nv, value));
-    if (outcome == 0)
-        m_updated[nv] = Bytes(value.begin(), value.end());
     return outcome;
 }
 
-// A device acknowledges an update it ignored (one unauthenticated where it now asks for
-// authentication, or sent to a selector it no longer has): the configuration the update went
-// by may be out of date.
+// Takes in each value fetched from an NV, by Read or by ReadBack: keeps its length for Write and
+// judges the update that waits for it, if there is one.
 void LonNode::CheckReadBack(LONG nv, const Bytes& value)
 {
+    m_lengths[nv] = value.size();
     const auto updated = m_updated.find(nv);
     if (updated == m_updated.end())
         return;
-    if (updated->second != value)
+    // A device acknowledges an update it ignored (one unauthenticated where it now asks for
+    // authentication, or sent to a selector it no longer has): the configuration the update
+    // went by may be out of date. A value of another length may come from a wrong selector too.
+    if (JudgeUpdate(updated->second, value) != Verdict::Taken)
         m_client.ForgetNvConfig(m_address, static_cast<int>(nv));
-    // Dropped on a match as well, so each update is judged by one read and later changes of the
+    // Dropped on a match as well, so each update is judged by one fetch and later changes of the
     // value count as normal.
     m_updated.erase(updated);
 }
 
-// A device acknowledges an authenticated update it did not act on (a wrong key): only reading
-// the NV back tells.
+// A device acknowledges an authenticated update it did not act on (a wrong key or a wrong
+// length): only reading the NV back tells.
 LonResult LonNode::ReadBack(LONG nv, ByteView sent)
 {
     Bytes value;
     LonResult result = m_client.FetchNv(m_address, nv, value);
+    // Without a value the update stays in m_updated, and the next Read judges it.
     if (result != LonResult::Ok)
         return result;
-    // The four-iterator form also treats values of different length as different.
-    if (std::equal(value.begin(), value.end(), sent.begin(), sent.end()))
-        return LonResult::Ok;
-    m_client.ForgetNvConfig(m_address, static_cast<int>(nv));
-    return LonResult::NotTaken;
+    // Settles the update as a Read would, so that the next Read does not judge it again. This
+    // drops the copy in m_updated; sent views the caller's data and stays valid.
+    CheckReadBack(nv, value);
+    return ReadBackResultOf(JudgeUpdate(sent, value));
 }
 
 LONG LonNode::ReadName(BYTE* buffer, LONG length, LONG& copied)
